The call-log tests cover the text form of entries and failure injection, but not vlrTestDropCalls, which removes the entries a reader has already taken. If it dropped the wrong end of the log or disturbed later recording, these tests would still pass. We want coverage of dropping no entries, some entries and the whole log, with recording continuing afterwards, because a long-running reader depends on that.

The opening comment says what these tests are about: the call log's text form and failure injection. Dropping entries belongs to neither topic. The SDK's testing header declares vlrTestDropCalls as removing the first count entries, moving the rest to the front, while calls go on being recorded. That is a contract about order and position, so a count alone cannot check it. An implementation that removed entries from the back would leave the right number of lines and the wrong content.

I want a separate test in the CallLog fixture rather than more steps in an existing one. Dropping needs a log of known length with distinguishable entries, and a short sequence of its own keeps a failure easy to read. Four calls to vlrContextSetParameter1f with "raycastepsilon" set to 0.02, 0.04, 0.06 and 0.08 provide that: the values are valid for this parameter, each call creates no object, and the entries differ only in the float. Using m_context means there is nothing extra to release.

For the expected values I compare with the lines read before any drop, instead of writing the full text out again. The wording of an entry is a different concern, and repeating it here would tie this test to handle numbering. The price is that the test relies on the first reading being right, so I assert that it holds exactly four entries before indexing into it. That must be an ASSERT, since recorded[3] would be out of range on a shorter log.

The cases follow one reader through its work. With nothing taken, a drop of 0 leaves all four entries. After a drop of 3, the log should hold just the 0.08 entry, whereas removal from the back would leave the 0.02 entry and fail the comparison. Setting 0.02 again then produces the same text as recorded[0], so the log must read as the 0.08 entry followed by the 0.02 entry. This shows that a new call lands behind the survivor and not at a stale position. A drop of 2 empties the log, and one more call with 0.04 must then appear alone, equal to recorded[1]. Today none of these sequences is checked here, so a mistake in any of them goes unnoticed.

I leave out a count larger than the log, because the header only speaks of entries a reader has taken and promises no result for more than that. A test should not fix behaviour the interface does not state. The test leaves logging switched on when it ends, which is safe because the fixture's TearDown switches it off and resets the SDK. The only other thing to change is the opening comment, which should name the dropping of entries as well, or it would describe the tests incompletely.

@@ -1,4 +1,4 @@
-// The call log's text form and failure injection.
+// The call log's text form, the dropping of its entries, and failure injection.
 #include "SdkFixture.h"
 #include "tests/support/SdkCallLog.h"
 
@@ -63,6 +63,36 @@
     EXPECT_EQ(0u, vlrTestCallCount());
 }
 
+TEST_F(CallLog, DroppingTakenCallsMovesTheLaterOnesToTheFront)
+{
+    // Each call passes a different value, so no two of the four entries read the same.
+    vlrTestSetCallLogEnabled(1);
+    for (const float epsilon : {0.02f, 0.04f, 0.06f, 0.08f}) {
+        EXPECT_EQ(VLR_SUCCESS, vlrContextSetParameter1f(m_context, "raycastepsilon", epsilon));
+    }
+    const std::vector<std::string> recorded = test_support::sdkCalls();
+    ASSERT_EQ(4u, recorded.size());
+
+    // A reader that has taken nothing drops nothing.
+    vlrTestDropCalls(0);
+    EXPECT_EQ(recorded, test_support::sdkCalls());
+
+    // The oldest entries go, so only the last of the four is left.
+    vlrTestDropCalls(3);
+    EXPECT_EQ((std::vector<std::string>{recorded[3]}), test_support::sdkCalls());
+
+    // Recording goes on behind the entry that stayed. The repeated value gives the same text as
+    // the first call did.
+    EXPECT_EQ(VLR_SUCCESS, vlrContextSetParameter1f(m_context, "raycastepsilon", 0.02f));
+    EXPECT_EQ((std::vector<std::string>{recorded[3], recorded[0]}), test_support::sdkCalls());
+
+    // Dropping the whole log empties it, and the next call becomes its first entry.
+    vlrTestDropCalls(2);
+    EXPECT_EQ(0u, vlrTestCallCount());
+    EXPECT_EQ(VLR_SUCCESS, vlrContextSetParameter1f(m_context, "raycastepsilon", 0.04f));
+    EXPECT_EQ((std::vector<std::string>{recorded[1]}), test_support::sdkCalls());
+}
+
 TEST_F(CallLog, InjectedFailuresSkipTheWorkOfTheChosenCalls)
 {
     vlr_scene scene = makeScene();
